The database file checks cover a path taken by a different store, deleted or moved away between writes. They should also cover a path taken by an identical copy, and a file deleted while a transaction is open, because both could silently lose changes.

The cases around `"deleted"` and `"moved away"` leave the path empty, and the one before them renames `other.db`, a separate store, over it. None of them puts a file with the same content at the path. That is the harder situation to notice, because a watch that compared content or size would probably accept it. `core::Db` promises to compare device and inode at every commit, so an identical copy has to count as a lost file too.

For the copy I add an entry to the same table instead of writing a separate test, since the outcome should match its neighbours. The entry copies the file to `copy.db` with `fs::copy_file` and renames that over `db`. The app still has the first file open, so its inode cannot be reused and the copy is certain to have another one. Copying straight onto `db` would probably overwrite the opened file in place and keep its inode, which is a different situation.

The second gap is timing. A file can disappear after a transaction's writes have succeeded, which leaves only the commit to refuse them. This is easiest to pin on a plain `core::Db`, where the test controls the moment of removal. The table starts with the value 1, `core::Transaction::begin` opens the transaction, the value 2 goes in, and only then is the file removed. `commit()` must fail with `kDatabaseFileGone`. I use `Transaction` and not a bare `COMMIT` string because it is the type that the program offers for its writes.

The error text alone does not show that the insert is undone, so the test also counts the rows through the same connection. The count must be 1; a count of 2 would mean that the connection still shows a change it has just reported as not saved. Reading after the removal should work on Linux, because the open descriptor keeps the deleted file's data available.

@@ -37,6 +37,12 @@
          }
          fs::rename(other, db);
        }},
+      {"replaced by a copy of itself",  // the same content, but not the file that was opened
+       [](const fs::path& db) {
+         const fs::path copy = db.parent_path() / "copy.db";
+         fs::copy_file(db, copy);
+         fs::rename(copy, db);
+       }},
       {"deleted", [](const fs::path& db) { fs::remove(db); }},
       {"moved away", [](const fs::path& db) { fs::rename(db, db.string() + ".moved"); }},
   };
@@ -64,6 +70,27 @@
   }
 }
 
+// The insert succeeds while the file is in place, so only the commit is left to refuse it.
+TEST(DatabaseFile, AnOpenTransactionIsRolledBackWhenTheFileGoesBeforeItsCommit) {
+  TempDir root;
+  const fs::path file = root / "plain.db";
+  auto db = core::Db::open(file.string());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+  auto tx = core::Transaction::begin(*db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  fs::remove(file);
+  auto refused = tx->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), core::kDatabaseFileGone);
+  auto count = db->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  auto row = count->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(count->integer(0).value_or(-1), 1);
+}
+
 TEST(DatabaseFile, TheWatchMovesWithTheConnection) {
   TempDir root;
   const fs::path file = root / "plain.db";
